When the sound device goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted. `play` goes on returning the length of a sound that nobody hears. Where OpenAL Soft can report the loss and offers a way to recover, the next sound played should bring the output back, with the loaded sounds kept. The sound that was cut off need not restart. If the output cannot be brought back, `play` should return 0. A lost wave-file recording must not be started over.

`play` asks nothing about the health of the device. After the slot check it resumes a paused device, sets `paused_` to false, attaches the buffer, calls `alSourcePlay` and returns `milliseconds_[slot]`. If the hardware behind `device_` has disappeared, all of those calls still go through. OpenAL keeps the `ALCdevice` handle valid after a disconnection, and a source started on a lost device simply goes to the stopped state. Nothing in this sequence brings the output back, so every later sound is lost as well.

The return value is wrong in that state too. The header says that `play` returns how long the sound lasts, and 0 when nothing starts. On a lost device nothing audible starts, yet the caller receives the full duration. Returning 0 when the output cannot be recovered therefore fits the documented contract. It is still a change that a caller can notice, so the request has to state it.

OpenAL reports the loss through `ALC_EXT_disconnect`: the integer query `ALC_CONNECTED` gives `ALC_FALSE` once the device is gone. The query needs `alcGetIntegerv`, which is not in the `OpenAl` function table, and that table lives in another header. `open` already obtains the pause and resume functions through `alcGetProcAddress`, and OpenAL Soft should return its core functions the same way. I therefore fetch `alcGetIntegerv` by name. If the extension or the function is missing, the device counts as present and `play` behaves as it does today.

For the recovery itself, the obvious approach is to close the device and open a new one with a new context. That does not work well here. Buffers belong to the device they were created on, and the header promises that the samples are not needed after `load`, so there would be nothing to refill the new buffers from. Keeping a copy of every sound just for this case would need new members and would undo that promise.

OpenAL Soft has a better tool in `ALC_SOFT_reopen_device`. `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. With a null device name it takes the current default, which is what the player wants after unplugging a headset. `device_`, `context_`, `source_` and the loaded buffers all stay valid, so the rest of `play` runs unchanged after it.

That extension is fairly recent, while the comment in `open` speaks of OpenAL Soft 1.19, which probably lacks it. For such a library I fall back to `alcResetDeviceSOFT`, which belongs to `ALC_SOFT_HRTF` and restarts the same device. It probably cannot move to different hardware as freely as a reopen can, but it gives a lost device a chance to come back. When the library offers neither function, recovery fails and `play` returns 0. Because older copies of `alext.h` may not declare the reopen function type, I spell that type out locally. The reset type already comes with `ALC_SOFT_HRTF` in that header.

The order relative to pausing matters. The device rests while nothing plays, so a headset is quite likely to be unplugged during a pause, when no mixer is running to notice. The library can then find out only when `resume_` tries to start the output. For that reason I ask about the connection after the existing resume call. Asking before it could see a device that still looks connected, and that sound would be lost.

There is a second trap in the same place. If the library already knows that the device is lost, it may refuse to resume it and keep its own paused state, while `paused_` here becomes false. A recovered device would then stay paused, and no later `play` would call `resume_`, because `paused_` no longer says that it is needed. I therefore call `resume_` once more after a successful recovery. Resuming a device that is already running has no effect, so this is safe in the ordinary case. `pauseWhileSilent` can go on pausing a lost device without harm, and I note that there.

The wave writer needs an exception. `open` already avoids pausing it because a resumed recording writes over its earlier part. Reopening or resetting it would probably begin the file again and destroy what was recorded, which is worse than a missing sound. If it is ever reported as lost, `play` returns 0 and leaves it alone. Both `open` and `play` now need to recognise the recorder, so the name comparison moves into one small function, and the comment on the recorder moves with it. The fetch and cast of a device function also becomes a small template, since `open` and the new code need the same thing.

Take a slot whose `milliseconds_` entry is 500, with a device that reports `ALC_CONNECTED` as `ALC_FALSE`. Under the present lines `play` returns 500 and nothing is heard, however often it is called. Under the new lines, if the reopen succeeds, the source starts on the new default output and `play` returns 500, now truthfully. If the reopen fails, `play` returns 0 before attaching the buffer, and the next call tries again. On a connected device the result is 500 both before and after, and the only extra work is the extension check, the lookup of `alcGetIntegerv` and one integer query.

Two limits remain. Some backends may notice the loss only when their mixer next writes, just after `alSourcePlay`. In that case one sound is still lost, and the following `play` recovers. Polling after the start would be a race, so I accept this. Also, every `play` of a filled slot on a lost device other than the recorder makes an attempt, and opening an output may take a moment. Retrying is what lets sound return when a headset is plugged back in, and the attempts happen only when a filled slot is played.

I keep the recovery after the slot check. `play` with an empty or invalid slot still stops the source and returns 0, and it has no reason to open hardware. I also leave the interrupted sound alone: these are short game sounds, and replaying one late would be confusing.

A test should pin down the outcomes with a function table that simulates the library. A lost device with a working reopen should give the stored duration and a started source, with the buffer attached unchanged. A failed reopen should give 0 and no start. A device that is lost while paused and refuses its first resume should be resumed again after recovery. A lost recorder should see neither a reopen nor a reset. A library without `ALC_EXT_disconnect` should go through the same calls as today, plus the extension check.

@@ -8,6 +8,54 @@
 #include "SoundLibraries.h"
 
 namespace reikoboy {
+
+namespace {
+
+// Spelt out here because older copies of alext.h do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The library's function called `name`, or null when it has none.
+template <typename Function>
+Function deviceFunction(const OpenAl& al, ALCdevice* device, const ALCchar* name) noexcept {
+    return reinterpret_cast<Function>(al.alcGetProcAddress(device, name));
+}
+
+// OpenAL Soft 1.19's wave writer, a recording tool, rewrites its header on a pause and,
+// resumed, records on over it: it is never rested. Nor is it reopened or reset, which could
+// begin the file again.
+bool isRecorder(const OpenAl& al, ALCdevice* device) noexcept {
+    const ALCchar* name = al.alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return name && std::strcmp(name, "Wave File Writer") == 0;
+}
+
+// Whether the hardware or sound server behind `device` has gone away. A library that cannot
+// tell leaves the device counted as present.
+bool isLost(const OpenAl& al, ALCdevice* device) noexcept {
+    if (!al.alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    auto getIntegers = deviceFunction<LPALCGETINTEGERV>(al, device, "alcGetIntegerv");
+    if (!getIntegers) return false;
+    ALCint connected = ALC_TRUE;
+    getIntegers(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Brings a lost device back under the same handle, so that its context, source and buffers stay
+// valid. Returns whether that worked.
+bool recover(const OpenAl& al, ALCdevice* device) noexcept {
+    // Moves to whatever the default device is now.
+    if (al.alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        auto reopen = deviceFunction<ReopenDevice>(al, device, "alcReopenDeviceSOFT");
+        if (reopen) return reopen(device, nullptr, nullptr) != ALC_FALSE;
+    }
+    // An older library can only restart the device it has.
+    if (al.alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        auto reset = deviceFunction<LPALCRESETDEVICESOFT>(al, device, "alcResetDeviceSOFT");
+        if (reset) return reset(device, nullptr) != ALC_FALSE;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each failure before the object exists releases the context and device here; after that the
 // destructor releases them.
@@ -39,17 +87,13 @@
     al->alSourcei(output->source_, AL_SOURCE_RELATIVE, AL_TRUE);
     if (al->alIsExtensionPresent("AL_SOFT_direct_channels"))
         al->alSourcei(output->source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    // OpenAL Soft 1.19's wave writer, a recording tool, rewrites its header on a pause and,
-    // resumed, records on over it: it is never rested.
-    const ALCchar* name = al->alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    bool recorder = name && std::strcmp(name, "Wave File Writer") == 0;
     // Without the extension, or on the recorder, pause_ and resume_ stay null and pauseWhileSilent
     // does nothing.
-    if (!recorder && al->alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
-        void* pause = al->alcGetProcAddress(device, "alcDevicePauseSOFT");
-        void* resume = al->alcGetProcAddress(device, "alcDeviceResumeSOFT");
-        output->pause_ = reinterpret_cast<LPALCDEVICEPAUSESOFT>(pause);
-        output->resume_ = reinterpret_cast<LPALCDEVICERESUMESOFT>(resume);
+    if (!isRecorder(*al, device) && al->alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+        output->pause_ =
+            deviceFunction<LPALCDEVICEPAUSESOFT>(*al, device, "alcDevicePauseSOFT");
+        output->resume_ =
+            deviceFunction<LPALCDEVICERESUMESOFT>(*al, device, "alcDeviceResumeSOFT");
     }
     return output;
 }
@@ -109,6 +153,14 @@
     // A paused device is resumed before the source starts.
     if (paused_ && resume_) resume_(device_);
     paused_ = false;
+    // Asked only now: a device that went away while paused may be found lost only on resuming.
+    if (isLost(*al_, device_)) {
+        // Nothing can be heard, so nothing starts; the next play tries again.
+        if (isRecorder(*al_, device_) || !recover(*al_, device_)) return 0;
+        // The library may have refused to resume the lost device, which is then still paused.
+        // Resuming a running device does nothing.
+        if (resume_) resume_(device_);
+    }
     al_->alSourcei(source_, AL_BUFFER, ALint(buffers_[slot]));
     al_->alSourcePlay(source_);
     return milliseconds_[slot];
@@ -125,6 +177,7 @@
     // Pauses only when a pause function was found, nothing plays, and the device is not already
     // paused.
     if (paused_ || !pause_ || playing()) return;
+    // A lost device may be paused too: play resumes it again once it is back.
     pause_(device_);
     paused_ = true;
 }
